The DV segment decoder takes its block geometry from a layout table, but nothing checks that the table suits the decoder. A mistyped offset or size in the 25 Mbit/s or 100 Mbit/s layout compiles cleanly and only shows up as wrong coefficients. The build should fail if either layout has more blocks than the decoder has room for, has overlapping or out-of-order blocks, has a block too small for its fixed leading bits, or leaves the space behind the macroblock header. Decoded output must stay the same for both layouts.

decode_segment works from a SegmentLayout, which gives a block count, a byte offset per block and a size in bits per block. The decoder also makes assumptions of its own about that geometry. It loops over 5 macroblocks of kMacroblockBytes each, reads qno from byte 3 of each macroblock, takes 12 bits off the front of every block before decoding codes, and sizes mb_spare and mb_borrowers as 8. These assumptions are bare numbers spread through the function, and nothing ties them to the layouts it receives.

Both existing layouts satisfy these assumptions, so no output is wrong today. The weakness is that the agreement rests on careful reading. The 25 Mbit/s layout has offsets 4, 18, 32, 46, 60 and 70, with four blocks of 112 bits and two of 80. If the last offset were mistyped as 71, the file would still compile. The block would start at bit 568 and end at bit 648, while a macroblock has only 640 bits. In the first four macroblocks, its last 8 bits would then come from the header of the next macroblock. The symptom would be damaged coefficients, far from the typo.

Everything needed to catch this is known at compile time, because both layouts are constexpr. I therefore want a constexpr predicate, usable_layout, and a static_assert for each layout. A run-time test in decode_segment is the obvious alternative, but it is a poor fit. The function returns void, so it has no way to report a bad layout, and the check would repeat for every segment although its answer can't change. A compile-time check costs nothing while decoding and leaves the function's signature alone.

The predicate walks the blocks in order and keeps the end of the previous one in bits, starting at 32 because the header takes 4 bytes. A block must start at or after that end, which rejects both overlap and a descending order. After the last block, the end may be at most 640. For the correct 25 Mbit/s layout, the ends run 144, 256, 368, 480, 560 and 640, so the result is true. With the offset 71 the final end is 648, so the result is false and the build stops. With 17 in place of 18, the second block would start at bit 136, before 144, and is rejected as well.

The lower limit on a block's size comes from the extent named own, whose length is layout.bits[k] - 12. A size of 8 would give it a length of -4, which makes no sense as a number of bits. A size of exactly 12 gives an empty extent, meaning a block with no code space of its own, and I accept that. I also accept gaps between blocks. Unused space inside a macroblock is harmless, since its bits are simply neither decoded nor lent, and a future layout could reasonably have some.

The check is only worth having if it uses the same limits as the decoder, so those limits need names that both share. kMacroblocks, kMaxBlocksPerMb and kBlockHeadBits replace the literal 5, 8 and 12 in decode_segment. I take kMaxBlocksPerMb from the size of the offset array in SegmentLayout, whose entries are one byte each, so the local arrays follow the table if it ever grows. kSegmentBytes and kMaxBlocks become products and keep their values of 400 and 40.

One limit remains. The assertions name the two layouts explicitly, while decode_segment accepts any SegmentLayout by reference. A third layout would need its own static_assert beside the others, and the comment on the predicate says so. The header that declares the layouts doesn't change, and neither do the exported functions or their status values.

As for tests, the assertions are themselves the check and run whenever the file is compiled. The callers in the frame test, the table test and the fuzzer keep the same calls and should get identical coefficients and parameter words, because every named constant equals the literal it replaces. The thing to confirm by hand is that temporarily changing one offset stops the build with the message for that layout.

@@ -11,9 +11,33 @@
 
 namespace {
 
-constexpr int kSegmentBytes = 400;
+constexpr int kMacroblocks = 5;
 constexpr int kMacroblockBytes = 80;
-constexpr int kMaxBlocks = 40;
+constexpr int kSegmentBytes = kMacroblocks * kMacroblockBytes;
+constexpr int kHeaderBytes = 4;     // of a macroblock, before its first block
+constexpr int kBlockHeadBits = 12;  // fixed bits of a block, before its first code
+// The layout's tables have one byte per block.
+constexpr int kMaxBlocksPerMb = static_cast<int>(sizeof(SegmentLayout::offset));
+constexpr int kMaxBlocks = kMacroblocks * kMaxBlocksPerMb;
+
+// Whether decode_segment can work with `layout`: the blocks fit its arrays,
+// follow each other without overlap between the macroblock header and the end
+// of the macroblock, and have room for their fixed bits. Gaps are allowed;
+// their bits are neither decoded nor lent. Assert it below for every layout.
+constexpr bool usable_layout(const SegmentLayout& layout) {
+    if (layout.blocks < 1 || layout.blocks > kMaxBlocksPerMb) return false;
+    int end = kHeaderBytes * 8;  // bit position behind the previous block
+    for (int k = 0; k < layout.blocks; ++k) {
+        const int start = layout.offset[k] * 8;
+        if (start < end) return false;
+        if (layout.bits[k] < kBlockHeadBits) return false;
+        end = start + layout.bits[k];
+    }
+    return end <= kMacroblockBytes * 8;
+}
+
+static_assert(usable_layout(kLayoutDV25), "the 25 Mbit/s layout does not fit the segment decoder");
+static_assert(usable_layout(kLayoutDV100), "the 100 Mbit/s layout does not fit the segment decoder");
 
 struct Extent {
     int pos;   // bit position in the segment
@@ -210,14 +234,14 @@
 
     const int per_mb = layout.blocks;
     Work work[kMaxBlocks];
-    Extent seg_spare[kMaxBlocks], mb_spare[8], rest[kMaxBlocks];
+    Extent seg_spare[kMaxBlocks], mb_spare[kMaxBlocksPerMb], rest[kMaxBlocks];
     int seg_borrowers[kMaxBlocks];
     int n_seg_spare = 0, n_seg_borrowers = 0;
 
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < kMacroblocks; ++m) {
         const int mb_byte = m * kMacroblockBytes;
         const Vek32u qno = seg.b[mb_byte + 3] & 0x0Fu;
-        int mb_borrowers[8];
+        int mb_borrowers[kMaxBlocksPerMb];
         int n_mb_spare = 0, n_mb_borrowers = 0;
         for (int k = 0; k < per_mb; ++k) {
             const int b = m * per_mb + k;
@@ -235,7 +259,7 @@
             w.dst[0] = static_cast<Vek16s>(((head[0] << 8) | head[1]) & 0xFF80);
             w.counter = -63;
 
-            const Extent own{start + 12, layout.bits[k] - 12};
+            const Extent own{start + kBlockHeadBits, layout.bits[k] - kBlockHeadBits};
             Source src{&seg, &own, 1};
             src.start(&own, 1);
             if (decode_codes(w, src)) {
@@ -261,7 +285,7 @@
     if (lend_bits && n_seg_spare > 0 && n_seg_borrowers > 0)
         lend(seg, work, seg_borrowers, n_seg_borrowers, seg_spare, n_seg_spare, rest);
 
-    for (int b = 0; b < 5 * per_mb; ++b)
+    for (int b = 0; b < kMacroblocks * per_mb; ++b)
         param[b] |= (static_cast<Vek32u>(work[b].counter) & 0xFFu) << 8 | (work[b].eob ? 1u : 0u);
 }
 
